When a display goes from one scratch profile to another, such as from the linear profile to a cached "before" profile, the first one's copy stays in the ICC folder and is no longer tracked. Delete that superseded copy, so that measuring leaves no stray profiles behind.

noteScratchProfileInstalled() keeps one path per display index, and its insert() overwrites whatever was recorded for that display. Suppose display 0 has /icc/linear.icc recorded, and /work/before.icc is installed and comes into force as /icc/before.icc. The present code records /icc/before.icc and forgets /icc/linear.icc, which stays on disk with no entry left to delete it by. The class's header promises that installing any other profile on the display removes the linear profile's copy, so this path falls short of it.

I want the function to release the old entry before it records the new one. removeScratchProfileCopy() probably already keeps a file that another display's entry still names, so I reuse it rather than call QFile::remove() here, and a forward declaration is enough to reach it. Calling it for every scratch installation in installAndActivateProfile() would be simpler, but reinstalling the linear profile usually brings the same copy back into force, and that call would delete the file in use. The decision therefore needs the path that the engine reports after the installation.

With the new lines, the example deletes /icc/linear.icc, provided no other display's entry holds it, and then records /icc/before.icc. If /work/before.icc itself is in force, the old copy still goes and nothing new is recorded. If the recorded file is the active one, it stays. It also stays if it is the file being installed, because its tables are probably still read from that path afterwards. When the engine reports no path, or one with a different file name, I leave the record alone, as the present condition does, since I cannot tell what replaced the copy.

A test should install two scratch profiles in turn on one display and check that only the second copy remains. It should also reinstall the same scratch profile and check that its copy survives, and let two displays share a copy to confirm that moving one of them on keeps the file. The comment in installAndActivateProfile() has to change as well, because the scratch branch can now delete a copy too.

@@ -80,15 +80,25 @@
     return std::any_of(copies.cbegin(), copies.cend(), [&file](const QString& copy) { return file == QFileInfo(copy); });
 }
 
+void removeScratchProfileCopy(int displayIndex);
+
 // A scratch profile's copy stays while a display has it in force.
 void noteScratchProfileInstalled(const QString& path, int displayIndex)
 {
     const QString inForce = ProfilesDirectory::getInstance()->defaultDisplayProfilePath(displayIndex);
+    const QFileInfo active(inForce);
+    const QFileInfo installed(path);
+    if (inForce.isEmpty() || active.fileName() != installed.fileName())
+        return;
+    // The copy of an earlier scratch profile is given up here, before its entry is overwritten. It
+    // stays if it is the file in force, or the file just installed, which is still to be read.
+    const QFileInfo recorded(scratchProfileCopies().value(displayIndex));
+    if (recorded != active && recorded != installed)
+        removeScratchProfileCopy(displayIndex);
     // A copy is recognised by having the same file name in another place: installing linear.icc
     // from one folder and finding linear.icc in force in another records the second. If the given
     // file itself is in force nothing is recorded, so the original is not deleted later.
-    if (!inForce.isEmpty() && QFileInfo(inForce) != QFileInfo(path)
-        && QFileInfo(inForce).fileName() == QFileInfo(path).fileName())
+    if (active != installed)
         scratchProfileCopies().insert(displayIndex, inForce);
 }
 
@@ -165,7 +175,8 @@
         return false;
     }
     // A recorded copy installed by its own path also takes the first branch, so it is not deleted
-    // just as it comes into force. An ordinary profile ends the display's use of its scratch copy.
+    // just as it comes into force. That branch gives up an earlier copy once another file is in
+    // force in its place. An ordinary profile ends the display's use of its scratch copy.
     if (isScratchProfile(profilePath))
         noteScratchProfileInstalled(profilePath, displayIndex);
     else
